The session tests for the terminal dialogs give the process a pseudo-terminal that is also its standard output and standard error. They therefore cannot tell a question on the terminal from text that strays into the host's standard output, and the note that a background process writes is never checked at all. Let these tests see the three destinations separately. In the foreground, a question and a plain message should appear on the terminal with standard output left empty. In the background, both should be answered without touching the terminal or standard output, with a note on standard error.

The session tests exist because some behaviour depends on a real controlling terminal. `RunInSession` calls `forkpty`, runs a dialog in the child and returns what came out of the terminal together with the exit code. The weakness is in what `forkpty` sets up: the new terminal becomes the child's standard input, standard output and standard error all at once. Whatever the child writes to any of these, or to its controlling terminal directly, ends up in the single string `shown`.

That matters because `TerminalOperator` makes a promise about destinations. It asks on the process's terminal when somebody can answer there, otherwise it answers at once and says so on standard error, and standard output belongs to the host. The present session tests exercise both situations, but they cannot distinguish the destinations, so they cannot hold the class to that promise.

Take the foreground question, answered with `"s\n"`. Today the test looks for `"Seguir?"` in `shown` and expects `kAnswerYes`, which is 6. If the dialog also wrote a stray line to standard output, that line would simply be mixed into `shown`, and both checks would still pass. With standard output captured separately, the stray line lands in `output`, and the comparison with the empty string fails.

The background case has a second gap. The text `"se responde: No"` is passed to `RunInSession` only as the point at which to stop reading. The reading helper also stops when nothing more comes, and the test afterwards checks nothing but the code. A process that answered `kAnswerNo`, which is 7, but wrote no note would pass today. In the new version the same run leaves `errors` empty, so the search for `"se responde: No"` fails.

The smallest improvement would be to assert on `shown` in the background test. That would pin down the wording of the note but not its destination, because a note on standard output would look exactly the same. I prefer to separate the streams in `RunInSession`, since the mixing happens there and all the session tests use that helper.

The other option is to leave the sessions alone and build a `TerminalOperator` with an `OperatorSeat` whose `errors` is a pipe and whose `attended` returns false. That suits a unit test of the unattended path, but it replaces the very defaults that the session tests are there to exercise: the real `/dev/tty`, the real foreground check and the real `STDERR_FILENO`. I want the dialogs constructed without arguments and the process around them arranged instead.

So I add a small class, `Capture`, that owns a pipe through two `FileDescriptor` members. The child calls `Replace` to put the writing end in the place of a standard stream, and the parent calls `Written` to collect the bytes. Only standard output and standard error are replaced. Standard input stays on the pseudo-terminal, and the controlling terminal belongs to the session rather than to any of these descriptors, so opening `/dev/tty` still works in the child.

Both pipes have to exist before `forkpty`, because the child inherits them. The replacement has to happen in the child before `main()` runs, so that the dialog starts with the streams already separated. The parent's own standard streams are never changed, which keeps the test runner's output where it was.

The main trap with pipes is the end of input. A `read` returns 0 only when no writer is left, and the parent holds a copy of the writing end itself. `Written` therefore closes `in_` before it starts to read. It is called after `waitpid`, when the session's process has exited, and in the background case that process has already waited for the one it started. No writer remains at that point, so the loop ends.

Collecting only after the exit has a limit: a process that filled the pipe of its standard output would block, and `waitpid` would wait with it. The tests expect that stream to be empty and the notes are short, so reading the pipes concurrently would be machinery without a use here. It is also worth knowing that the child leaves through `_exit`, so the captures hold what reached the descriptors and not text left in a stdio buffer. That is useful too, because a buffer inherited from the test runner is not flushed into the pipe.

In the background nothing should reach the terminal now that the note goes elsewhere. I pass the prompt that must not appear as the text to wait for, such as `"N = No: "`. The read then finishes when the process has gone and the terminal gives no more, and `shown` should be empty. If the dialog wrongly asked its question, the prompt would appear in `shown` and the test would fail on that comparison.

I also want a plain message covered, since the session tests only run a yes/no question. `TellOnTheTerminal` shows a `kBoxOk` box, for which `kAnswerOk`, with the value 1, is the only sensible answer. In the foreground the test types Enter at `"Enter = Aceptar: "`; in the background the same code must come back without a key. Running a second dialog there means that the forking code must accept any dialog, so I move it out of the test into `RunInBackground`, which takes the dialog as a function pointer. A dialog killed by a signal typically yields 0 from `WEXITSTATUS`, which matches neither 1 nor 7.

For the wording of the notes I stay with what is known. The question's note is checked for `"se responde: No"`, the text that the present test already waits for. For the plain message I require only that `errors` is not empty, because the class promises to say something but I have no basis for the exact words. In the foreground I check `output` and leave `errors` unchecked, because the class comment speaks of standard error only for the case where nobody can answer.

The checks that exist today stay: the foreground question still has to show `"Seguir?"` and return `kAnswerYes`, and the background one still has to return `kAnswerNo`. The comment at the top of the file speaks of the last two cases, which stops being true with four of them, so it has to refer to the session cases by their suite name and mention the pipes. The comment on `Session` also needs to say that the standard streams are recorded apart from the terminal.

@@ -2,8 +2,9 @@
  * Tests the terminal dialogs of TerminalOperator over a pseudo-terminal: each case starts a dialog
  * on another thread with Meanwhile, reads the screen with Shown until a prompt appears, then types
  * keys and checks the answer. The C.UTF-8 locale is set before line_ and operator_ are built, as
- * members are built in declaration order. The last two cases run the dialog in a process of its
- * own session, in the foreground and in the background of that terminal.
+ * members are built in declaration order. The cases of TerminalOperatorInASession run a dialog in a
+ * process of its own session, in the foreground and in the background of that terminal. Its standard
+ * output and standard error lead into pipes there, so that neither is taken for the terminal.
  */
 #include "platform/posix/terminal_operator.hpp"
 
@@ -152,9 +153,43 @@
   answer.get();
 }
 
-// A process of its own session, whose terminal is a new one; what it shows and its exit code.
+// A pipe that takes what a process writes to one of its standard streams.
+class Capture {
+ public:
+  Capture() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    out_ = FileDescriptor(ends[0]);
+    in_ = FileDescriptor(ends[1]);
+  }
+
+  // For the process: the stream leads into the pipe from here on.
+  void Replace(int stream) const { ::dup2(in_.Get(), stream); }
+
+  // For the test, once the process has ended: all that it wrote there.
+  std::string Written() {
+    // The pipe ends only when no writer is left, and this process is one.
+    in_.Close();
+    std::string written;
+    char chunk[256];
+    ssize_t count = 0;
+    while ((count = ::read(out_.Get(), chunk, sizeof(chunk))) > 0) {
+      written.append(chunk, static_cast<std::size_t>(count));
+    }
+    return written;
+  }
+
+ private:
+  FileDescriptor out_;
+  FileDescriptor in_;
+};
+
+// A process of its own session, whose terminal is a new one; what it shows there, what it writes to
+// its standard output and standard error, and its exit code.
 struct Session {
   std::string shown;
+  std::string output;
+  std::string errors;
   // Stays -1 when the process did not exit normally.
   int code = -1;
 };
@@ -162,10 +197,16 @@
 template <typename Main>
 Session RunInSession(Main main, const char* until, const char* keys) {
   int terminal = -1;
+  Capture output;
+  Capture errors;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   // The child, in a new session with the pseudo-terminal as its terminal, exits straight with the
-  // dialog's result through _exit.
-  if (child == 0) ::_exit(main());
+  // dialog's result through _exit. Only its standard input is still the terminal then.
+  if (child == 0) {
+    output.Replace(STDOUT_FILENO);
+    errors.Replace(STDERR_FILENO);
+    ::_exit(main());
+  }
   const FileDescriptor owned(terminal);
   Session session;
   session.shown = ShownUntil(terminal, until);
@@ -173,6 +214,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (WIFEXITED(status)) session.code = WEXITSTATUS(status);
+  session.output = output.Written();
+  session.errors = errors.Written();
   return session;
 }
 
@@ -181,27 +224,57 @@
   return dialogs.Message("Seguir?", "Envia?", kBoxYesNo);
 }
 
+int TellOnTheTerminal() {
+  TerminalOperator dialogs;
+  return dialogs.Message("Listo.", "Aviso", kBoxOk);
+}
+
 TEST(TerminalOperatorInASession, AProcessInTheForegroundAsksOnItsTerminal) {
   const Session session = RunInSession(AskOnTheTerminal, "N = No: ", "s\n");
   EXPECT_NE(session.shown.find("Seguir?"), std::string::npos);
+  EXPECT_EQ(session.output, "");
   EXPECT_EQ(session.code, kAnswerYes);
 }
 
-TEST(TerminalOperatorInASession, AProcessInTheBackgroundAnswersByItself) {
-  const auto in_background = [] {
+TEST(TerminalOperatorInASession, AMessageInTheForegroundIsShownOnItsTerminal) {
+  const Session session = RunInSession(TellOnTheTerminal, "Enter = Aceptar: ", "\n");
+  EXPECT_NE(session.shown.find("Listo."), std::string::npos);
+  EXPECT_EQ(session.output, "");
+  EXPECT_EQ(session.code, kAnswerOk);
+}
+
+// Runs a dialog in the background of a session's terminal. The prompt is the one that must not
+// come: without it the terminal is read until it gives no more.
+Session RunInBackground(int (*dialog)(), const char* prompt) {
+  const auto in_background = [dialog] {
     const pid_t child = ::fork();
     // A process group of its own puts the grandchild in the background of the terminal, so it
-    // answers No without asking and says so.
+    // answers without asking and says so on standard error.
     if (child == 0) {
       ::setpgid(0, 0);
-      ::_exit(AskOnTheTerminal());
+      ::_exit(dialog());
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WEXITSTATUS(status);
   };
-  const Session session = RunInSession(in_background, "se responde: No", "");
+  return RunInSession(in_background, prompt, "");
+}
+
+TEST(TerminalOperatorInASession, AProcessInTheBackgroundAnswersByItself) {
+  const Session session = RunInBackground(AskOnTheTerminal, "N = No: ");
+  EXPECT_EQ(session.shown, "");
+  EXPECT_EQ(session.output, "");
+  EXPECT_NE(session.errors.find("se responde: No"), std::string::npos);
   EXPECT_EQ(session.code, kAnswerNo);
+}
+
+TEST(TerminalOperatorInASession, AMessageInTheBackgroundWaitsForNobody) {
+  const Session session = RunInBackground(TellOnTheTerminal, "Enter = Aceptar: ");
+  EXPECT_EQ(session.shown, "");
+  EXPECT_EQ(session.output, "");
+  EXPECT_NE(session.errors, "");
+  EXPECT_EQ(session.code, kAnswerOk);
 }
 
 }  // namespace
